The memory benchmark can print figures it never measured and still exit with 0. When the kernel status gives no VmHWM, the reader's -1 is reported as a peak in MiB. When writes to the KISS log fail during the pipeline run, the peak and growth are reported as if the log had been written. A failed start of the pipeline run also says nothing, and a log that cannot be opened leaves the temporary folder behind. Such runs should say on stderr what went wrong, print no RESULT figures, exit with 1 and clean up their folder. Good runs keep their figure names and units.

Both modes end in the same way: they read VmHWM through `StatusKiB`, divide by 1024 and hand the value to `Result`, then read it again for the growth. `StatusKiB` returns -1 when the line is absent, and neither mode checks for that. The figures go into the table that the benchmark script prints, so a wrong number there looks exactly like a right one.

Take a system whose status file has no VmHWM line. The baseline `before` is -1 and so is each later reading. The present lines report a peak of -1 / 1024, about -0.001 MiB, and a growth of (-1 - -1) / 1024, which is 0 MiB, and then return 0. A growth of zero is the worse of the two, because it reads like a very good result. With the new lines the same input gives one message on stderr, no RESULT line and exit status 1.

The pipeline mode has a second way to mislead. It calls `kiss.Close()`, prints the counts and reports the memory without asking whether the log was written. `FramePipeline` counts these failures in `KissWriteFailures()`, and each failed write also becomes an event-log entry, which the view here keeps. If /tmp is full, the kept entries therefore include failure texts that a normal run does not have, and the peak measures a different workload. For example, with 100000 failed writes the present lines still print both figures and return 0. The new lines print the summary line, then the failure count on stderr, and return 1 before any figure is produced.

I put the final reading into one function, `ReportPeak`, because both modes need the same check and the same arithmetic. It takes `before` and reads VmHWM once, so the peak and the growth come from the same reading; at present they come from two readings, with output in between. It returns the exit status directly, which keeps each call to a single return statement. I could test `before` at the top of `main` instead, but then a call with no mode or an unknown one could fail on the memory reading before it reaches the usage message. That path should keep its exit status of 2.

The early returns in the pipeline mode need attention too. If `kiss.Open` returns an error text, the run returns 1 without showing that text, and the folder `mkdtemp` has just made stays in /tmp, since `remove_all` is only reached at the very end. My check on failed writes would add another early return with the same leak. Repeating `remove_all` before each return would work, but it is easy to forget the next time, so a small object that removes the folder in its destructor is safer. When `mkdtemp` itself fails there is no folder to remove, and `perror` gives the reason.

The order of destruction matters here. The remover is declared right after the folder is known to exist, and therefore before `kiss`, so on any return `kiss` is destroyed first and the folder goes afterwards. The remover keeps its own copy of the path. It uses the `remove_all` overload that takes an `error_code`, because a destructor should not throw. The consequence is that a folder that cannot be deleted no longer ends the program with an exception after the figures are out; the exit status then reflects the measurement alone.

For a good run the output should stay comparable with earlier tables. The four figure names, the MiB unit and the division by 1024 are the same, and so are the summary lines before them. The memory is still read before the folder is removed, so the cleanup does not count towards the peak.

A test should run both modes normally and expect exit status 0 with two RESULT lines each. For the failing side, running the pipeline mode with /tmp read-only should give exit status 1, a reason on stderr and no RESULT line. On a small, nearly full /tmp, the run should report the failed writes, print no figures and leave no tavrik-bench folder behind.

@@ -6,7 +6,9 @@
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "bench_data.h"
 #include "files/KissLog.h"
@@ -37,6 +39,34 @@
     const Clock& clock_;
 };
 
+// Removes the pipeline run's folder whichever way that run returns.
+class FolderRemover {
+  public:
+    explicit FolderRemover(std::string path) : path_(std::move(path)) {}
+    ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+  private:
+    std::string path_;
+};
+
+// Reports the peak and its growth since `before`, both from one reading, and returns the exit
+// status: 1, with no figure printed, when the kernel gives no VmHWM.
+int ReportPeak(const char* peakName, const char* growthName, long before) {
+    const long peak = StatusKiB("VmHWM");
+    if (before < 0 || peak < 0) {
+        std::fprintf(stderr, "bench_memory: no VmHWM in /proc/self/status\n");
+        return 1;
+    }
+    Result(peakName, static_cast<double>(peak) / 1024.0, "MiB");
+    Result(growthName, static_cast<double>(peak - before) / 1024.0, "MiB");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,18 +84,20 @@
             history.DecodeTelemetryFrame(frame, Timestamp(static_cast<std::size_t>(i)));
         }
         std::printf("decode: %d records stored\n", history.StoredCount());
-        Result("memory: peak resident after 10000 decoded frames",
-               static_cast<double>(StatusKiB("VmHWM")) / 1024.0, "MiB");
-        Result("memory: growth for 10000 decoded frames",
-               static_cast<double>(StatusKiB("VmHWM") - before) / 1024.0, "MiB");
-        return 0;
+        return ReportPeak("memory: peak resident after 10000 decoded frames",
+                          "memory: growth for 10000 decoded frames", before);
     }
     if (mode == "pipeline") {
         // mkdtemp rewrites the XXXXXX in place, which is why the template is a writable array and
         // not a literal.
         char tmpl[] = "/tmp/tavrik-bench-XXXXXX";
         const char* dir = mkdtemp(tmpl);
-        if (!dir) return 1;
+        if (!dir) {
+            std::perror("bench_memory: mkdtemp");
+            return 1;
+        }
+        // Declared before the KISS log, so the log is closed before its folder goes.
+        const FolderRemover remover(dir);
         SystemClock clock;
         StationConfig config;
         config.mycall = "BENCH";
@@ -78,7 +110,11 @@
         KissLog kiss;
         const std::string logPath = std::string(dir) + "/BENCH.kss";
         // Open returns an error text; an empty one means the log opened.
-        if (!kiss.Open(logPath).empty()) return 1;
+        const std::string openError = kiss.Open(logPath);
+        if (!openError.empty()) {
+            std::fprintf(stderr, "bench_memory: KISS log: %s\n", openError.c_str());
+            return 1;
+        }
         pipeline.SetKissLog(&kiss);
         Lcg rng;
         for (int i = 0; i < 100000; ++i) {
@@ -91,12 +127,14 @@
         std::printf("pipeline: %d telemetry counted, %zu log entries, %llu KISS bytes\n",
                     history.RxPacketCount(), view.entries.size(),
                     static_cast<unsigned long long>(kiss.BytesWritten()));
-        Result("memory: peak resident after 100000 frames through the pipeline",
-               static_cast<double>(StatusKiB("VmHWM")) / 1024.0, "MiB");
-        Result("memory: growth for 100000 pipeline frames",
-               static_cast<double>(StatusKiB("VmHWM") - before) / 1024.0, "MiB");
-        std::filesystem::remove_all(dir);
-        return 0;
+        // A failed write is an extra log entry, so the figures would be for another workload.
+        if (pipeline.KissWriteFailures() != 0) {
+            std::fprintf(stderr, "bench_memory: %llu KISS log writes failed\n",
+                         static_cast<unsigned long long>(pipeline.KissWriteFailures()));
+            return 1;
+        }
+        return ReportPeak("memory: peak resident after 100000 frames through the pipeline",
+                          "memory: growth for 100000 pipeline frames", before);
     }
     // No mode, or an unknown one, exits with 2.
     std::fprintf(stderr, "usage: bench_memory decode|pipeline\n");
